Checking for duplicates costs more than it needs to when much is added at once. AddAllUnique makes and hashes the equivalence key of every listed search even when the batch holds nothing to add, and for each new search it looks the key up twice and compares key texts again for each candidate. AddMatchToCollection searches the collection for an equivalent of a forced match even when the answer cannot change what happens. This work should go, so that long queues and large collections stay quick. Which searches and items are accepted, rejected or asked about must stay as it is.

Two duplicate checks run once per element of a bulk operation, and both do work whose result is not needed. One is in AddAllUnique, which takes a whole batch of searches into the list. The other is in AddMatchToCollection, which decides whether a freshly made item may stay beside an equivalent one. I want to cut the waste in both without changing a single decision.

AddAllUnique fills a QMultiHash with every listed search under its EquivalenceKey before it looks at the batch. With 200 listed searches and an empty batch, or one that holds only null pointers, that means 200 keys made and 200 insertions, after which the loop adds nothing. If the null entries leave the vector first and the function returns when nothing remains, the same call makes no key at all. The loop then needs no null test of its own.

For a batch with real content, each accepted search costs two hash operations on the same key: constFind, then insert. Between them the loop tests it.key() == key for each candidate, although one lookup has already settled which candidates share the key. This matters most for a search class that keeps the default EquivalenceKey, which is the same empty text for every search. With 1000 such searches listed, a new one that matches none of them passes through all 1000 candidates and repeats the key comparison at each step.

I therefore use a QHash whose value is the group of searches with that key. One byKey[...] access finds the group or creates it, JoinGroup asks IsEquivalent of its members, and a new search is appended to that same group. In the example, the 1000 IsEquivalent calls remain, because they are the actual question, but the key comparisons between them and the second lookup are gone. The members also lie next to each other in memory instead of in separately allocated chain entries.

For the group I choose QVarLengthArray with room for two pointers. A class with a useful key probably has mostly groups of one, and a std::vector would allocate for each of those, much as QMultiHash allocates for each value. I also considered equal_range on the existing QMultiHash. It would avoid the repeated key comparison, but the second hash operation for insert and the allocation per value would stay.

The order in which candidates are asked may differ from today, but only the existence of an equivalent counts, so the outcome is the same. The listed search is still the one whose IsEquivalent is called, with the new search as its argument, which matters if a class implements it asymmetrically. A second equivalent search later in the same batch is still rejected, because an accepted search joins its group at once. The reference to the group is used only inside JoinGroup, before anything else touches the hash, so a rehash cannot leave it dangling. Ownership also stays as it is: mList has its room reserved before release() is called, and a rejected search gets the strSearchExists message and is destroyed with the vector.

In AddMatchToCollection, ExistsInCollection runs for every item that was made new and loaded without a stop. For a match with mForceAdd set, the offer to move the existing item is skipped, and so is the question about the duplicate. The item is then dropped only if mApplyNoToAll is set and mApplyYesToAll is not. In every other case a forced match keeps its item whatever the check finds. The check probably walks the shown items, so 50 forced matches against 10,000 items can mean 50 long walks for an answer that is thrown away. With the new condition and neither to-all flag set, those 50 calls become none.

The condition must depend on match->mForceAdd and not on the wider force, which also covers the forceAdd argument. A caller that passes forceAdd for an ordinary match still gets the move offer and the duplicate question today, so that match must still be checked. A forced match under no-to-all alone must be checked as well, because there an equivalent item means that the new one leaves through FreeNewItem.

This makes one test in the duplicate block redundant. A forced match now gets there only with mApplyNoToAll set and mApplyYesToAll clear, and !mApplyNoToAll already prevents the question in that state. I drop the mForceAdd test there and let the comment state when a forced match arrives, so that the rule is expressed in one place.

Tests should pin down the decisions rather than the speed. For AddAllUnique, they should cover a batch with null entries, a batch that contains its own duplicate, and different searches that share one key. For adding matches, a forced match with an equivalent item in the collection should be kept with neither flag, kept with yes-to-all, and dropped with no-to-all alone, never with a question. A counting override of EquivalenceKey could also confirm that an empty batch asks the listed searches for no keys.

@@ -9,7 +9,8 @@
 #include "services/Logger.h"
 #include "services/cComicPrefs.h"
 
-#include <QMultiHash>
+#include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +19,19 @@
 QString FormatS(QString text, const QString& value)
 {
     return text.replace(QLatin1String("%s"), value);
+}
+
+// Searches with the same EquivalenceKey. A group of up to two needs no allocation of its own.
+using TSearchGroup = QVarLengthArray<const TTesselSearch*, 2>;
+
+// Adds the search to its group unless an equivalent one is there already; false for a duplicate.
+bool JoinGroup(TSearchGroup& group, const TTesselSearch* search)
+{
+    const bool exists = std::any_of(group.cbegin(), group.cend(),
+                                    [search](const TTesselSearch* other) { return other->IsEquivalent(*search); });
+    if (!exists)
+        group.append(search);
+    return !exists;
 }
 
 // The item made for a match leaves the collection again.
@@ -144,32 +158,25 @@
 // destroyed with it on return.
 void TTesselSearchRefList::AddAllUnique(std::vector<std::unique_ptr<TTesselSearch>> searches)
 {
-    QMultiHash<QString, TTesselSearch*> byKey;
+    // Without a search to add, the listed ones needn't make their keys.
+    std::erase(searches, nullptr);
+    if (searches.empty())
+        return;
+    QHash<QString, TSearchGroup> byKey;
     byKey.reserve(qsizetype(mList.size() + searches.size()));
-    for (TTesselSearch* search : mList)
+    for (const TTesselSearch* search : mList)
         if (search)
-            byKey.insert(search->EquivalenceKey(), search);
+            byKey[search->EquivalenceKey()].append(search);
     // With the room reserved, the push_back after release() can't fail on memory and lose the
     // search.
     mList.reserve(mList.size() + searches.size());
     for (std::unique_ptr<TTesselSearch>& search : searches) {
-        if (!search)
-            continue;
-        const QString key = search->EquivalenceKey();
-        bool exists = false;
-        for (auto it = byKey.constFind(key); it != byKey.cend() && it.key() == key; ++it)
-            if (it.value()->IsEquivalent(*search)) {
-                exists = true;
-                break;
-            }
-        if (exists) {
-            search->Error(OnlineText("strSearchExists"), 0);
-            continue;
-        }
         // The new search joins the hash too, so a second equivalent one later in the same batch is
         // rejected as well.
-        byKey.insert(key, search.get());
-        mList.push_back(search.release());
+        if (JoinGroup(byKey[search->EquivalenceKey()], search.get()))
+            mList.push_back(search.release());
+        else
+            search->Error(OnlineText("strSearchExists"), 0);
     }
 }
 
@@ -400,7 +407,10 @@
     }
     TDataItem* existing = nullptr;
     bool moved = false;
-    if (madeNew && ExistsInCollection(item, existing) && existing && existing != item) {
+    // A forced match gets neither the move offer nor the duplicate question. Unless no-to-all drops
+    // it, its item stays whatever the collection holds, so the collection isn't searched for it.
+    const bool duplicateStays = match->mForceAdd && (mApplyYesToAll || !mApplyNoToAll);
+    if (madeNew && !duplicateStays && ExistsInCollection(item, existing) && existing && existing != item) {
         // An existing item with another status can be moved instead of duplicated. A forced match
         // skips this offer, and the to-all answers settle it without a question. If the move is
         // declined, the duplicate question below still follows.
@@ -431,12 +441,13 @@
             }
         }
         // Decides whether a duplicate may stay. Yes-to-all keeps it and no-to-all drops it, both
-        // without asking; a forced match isn't asked about either. Otherwise the callback's answer
-        // replaces force. The to-all flags are read again after the question, so one that changes
-        // during the callback counts at once.
+        // without asking. A forced match gets here only with no-to-all set and yes-to-all clear, so
+        // it isn't asked about either. Otherwise the callback's answer replaces force. The to-all
+        // flags are read again after the question, so one that changes during the callback counts
+        // at once.
         if (!moved) {
             bool answer = force;
-            if (!match->mForceAdd && !mApplyYesToAll && !mApplyNoToAll)
+            if (!mApplyYesToAll && !mApplyNoToAll)
                 answer = search->GUICallBack(match, sgAlreadyInCollection);
             if (!mApplyYesToAll && (!answer || mApplyNoToAll)) {
                 FreeNewItem(item);
